The test for removing a timer from another thread can pass without proving anything. Its function only yields for a while, so the removal may start after the function has finished, and a remove that does not wait would still look correct. Please make that case reliably check that remove waits for the run in progress, and that it still waits when the timer has already removed itself inside its function. Also check that removal lasts through later runs and a restart, and that `remove_in_loop` stops a timer too. Timer behaviour itself should not change.

The weak spot is `RemovalOnAnotherThreadWaitsForARunInProgress`. The timer's function posts `inside`, yields 1000 times and then sets `finished`. The other thread waits for `inside`, calls `timer.remove()` and copies `finished` into `finished_first`. The comment says that the other thread's remove therefore begins mid-run, but the semaphore does not guarantee that.

A post on `inside` only makes the other thread runnable. Nothing in the function waits for that thread to get anywhere near `remove()`. The 1000 yields are a hope that the scheduler picks it up in time, and on an idle machine with several cores they can be over very quickly.

Take a `remove()` that sets the flag without taking the timer's lock, which is the defect this case exists to catch. Suppose the function posts, yields 1000 times and sets `finished` to true before the other thread wakes up. The other thread then removes the timer, reads true, and `EXPECT_TRUE(finished_first)` passes. The defect goes unnoticed, and whether it does depends on the scheduler.

The function cannot simply wait until `remove()` has returned, because a correct `remove()` is blocked until the function ends, and the two would deadlock. What it can wait for is the moment just before the call. So I add a second semaphore, `removing`, which the other thread posts immediately before `timer.remove()`. The function waits for it and only then sleeps for 50 milliseconds before it sets `finished`.

With the same broken `remove()`, the function is now held at `removing.wait()` until the other thread has reached its call. During the 50 milliseconds the broken call returns and reads `finished` as false, so the result is false and the case fails. A correct `remove()` blocks on the lock, returns after the function has ended and reads true.

The handshake leaves one small window: the other thread could be suspended between its post and its call for the whole 50 milliseconds. A broken `remove()` would slip through in that event, but a correct one can never fail because of it. Closing the window completely would need a hook inside the timer, which a test should not demand. I prefer an error in that direction to a test that fails at random on a loaded machine.

A longer yield loop would be the smallest alternative, but it keeps the same flaw with better odds. The explicit handshake removes the dependence on when the other thread first wakes up, which is the large and variable part of the delay. The sleep then only has to cover a single call.

The same handshake is useful for a second question, so I put it into a fixture helper, `remove_waits_for_run`, which returns whether the removal came back only after the function had finished. It takes an optional callable that the timer's function runs first. That avoids two copies of a rather delicate piece of threading code.

The second question is what happens to the lock when a timer removes itself. The mutex is of the error-checking type, so a nested lock by the same thread is refused, and the guard is meant to leave the outer hold alone. If the inner `remove()` released the mutex anyway, a removal on another thread could return while the function is still running. The new case calls `timer.remove()` inside the function first and then expects the other thread to wait all the same. This relies on `remove()` always taking the lock, even on a timer that is already removed, which is probably so given that the mutex is there to serialise `run()` and `remove()`.

There is also the matter of how the helper fails. If `run()` ever stopped calling the function, nobody would post `inside`, and the join would hang the whole test program. So the helper posts `inside` once more after `timer.run()` has returned. In the normal course this extra post is never consumed. In the broken one, the other thread goes on, reads false and the case fails cleanly. The helper also clears `runs_.on_run` before it returns, because that lambda refers to semaphores on the helper's stack, and the cases run the timer again afterwards.

That later run is deliberate. Both cases now check `is_removed()` after the threads have joined, call `timer.run()` again and expect exactly one mark, `std::vector<int>{1}`. The present case never looks at the flag or at the marks, so a `remove()` that waited correctly but forgot to set the flag would satisfy it. In `MayRemoveItselfFromItsFunction` I check the flag inside the function as well, directly after the removal, because the refused lock must not delay the flag until the run ends.

I also want a case in which the timer has run before it is removed. A repeating timer with expiration 100 and interval 50 runs once, is removed, and is then run, restarted and run again. The expected record is a single 5. The restart matters because it moves a repeating timer's expiration on by its interval, and a timer that was removed must not come back to life through that. The case also confirms that `is_removed()` is false before the removal, so a flag that is always set cannot pass.

`remove_in_loop` is the removal without the lock, intended for the thread that runs the timers. Its typical situation is one timer's function cancelling another timer, so the new case does just that: the function of the first timer removes the second. The first timer runs twice and the second never gets to its function, which leaves the marks 1 and 1. I keep everything on one thread there, since calling it from a foreign thread during a run would go against its stated use.

In the same way, `RemovedTimerNeedsNoFunction` gains a timer that is removed through `remove_in_loop`. It also checks that `callback()` is null for both timers, so the case cannot pass merely because a function was present after all. Its existing run stays as it is. For the new code I need `<chrono>` for the sleep and `<functional>` for the helper's parameter. The two cases that use the helper each take at least 50 milliseconds, which is an acceptable price for a check that means what it says.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -51,6 +53,37 @@
 
 class TarnTimerTest : public ::testing::Test {
  protected:
+  // Runs `timer` here while another thread calls remove() on it. The timer's function begins with
+  // `at_start`, if given, and then lets the other thread go ahead. Returns whether that remove()
+  // came back only after the function had finished. Clears `runs_.on_run`.
+  bool remove_waits_for_run(TarnTimer& timer, const std::function<void()>& at_start = nullptr) {
+    oxutils::sem inside;
+    oxutils::sem removing;
+    std::atomic<bool> finished{false};
+    runs_.on_run = [&](int) {
+      if (at_start) at_start();
+      inside.post();
+      removing.wait();
+      // The other thread is about to call remove(). If that did not wait, it would return within
+      // this time and find `finished` unset.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    };
+    bool finished_first = false;
+    std::thread other([&] {
+      inside.wait();
+      removing.post();
+      timer.remove();
+      finished_first = finished;
+    });
+    timer.run();
+    // Lets the other thread end even if run() did not call the function.
+    inside.post();
+    other.join();
+    runs_.on_run = nullptr;
+    return finished_first;
+  }
+
   tarn_test::Runs runs_;
 };
 
@@ -100,6 +133,32 @@
   EXPECT_EQ(runs_.take(), std::vector<int>{});
 }
 
+TEST_F(TarnTimerTest, RemovalBetweenRunsLasts) {
+  TarnTimer timer(1, runs_.mark(5), 100u, 50);
+  timer.run();
+  EXPECT_FALSE(timer.is_removed());
+  timer.remove();
+  timer.run();
+  // Moving the expiration on does not bring a removed timer back.
+  timer.restart();
+  EXPECT_TRUE(timer.is_removed());
+  timer.run();
+  EXPECT_EQ(runs_.take(), std::vector<int>{5});
+}
+
+TEST_F(TarnTimerTest, RemoveInLoopServesAnotherTimersFunction) {
+  TarnTimer first(1, runs_.mark(1), 0u, 50);
+  TarnTimer second(2, runs_.mark(2), 0u, 50);
+  runs_.on_run = [&](int) { second.remove_in_loop(); };
+  first.run();
+  EXPECT_FALSE(first.is_removed());
+  EXPECT_TRUE(second.is_removed());
+  second.run();
+  first.run();
+  // The second timer was removed before its turn; the first one goes on.
+  EXPECT_EQ(runs_.take(), (std::vector<int>{1, 1}));
+}
+
 TEST_F(TarnTimerTest, RestartMovesARepeatingTimerOnByItsInterval) {
   TarnTimer timer(1, runs_.mark(1), 100u, 50);
   timer.restart();
@@ -125,7 +184,11 @@
 
 TEST_F(TarnTimerTest, MayRemoveItselfFromItsFunction) {
   TarnTimer timer(1, runs_.mark(1), 0u, 50);
-  runs_.on_run = [&](int) { timer.remove(); };
+  runs_.on_run = [&](int) {
+    timer.remove();
+    // The flag is set at once, although run() holds the timer's lock.
+    EXPECT_TRUE(timer.is_removed());
+  };
   timer.run();
   EXPECT_TRUE(timer.is_removed());
   timer.run();
@@ -135,24 +198,21 @@
 
 TEST_F(TarnTimerTest, RemovalOnAnotherThreadWaitsForARunInProgress) {
   TarnTimer timer(1, runs_.mark(1), 0u, 50);
-  oxutils::sem inside;
-  std::atomic<bool> finished{false};
-  runs_.on_run = [&](int) {
-    inside.post();
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-    finished = true;
-  };
-  bool finished_first = false;
-  std::thread other([&] {
-    inside.wait();
-    timer.remove();
-    finished_first = finished;
-  });
-  timer.run();
-  other.join();
-  // `inside` is posted only once the function has started, so the other thread's remove begins
-  // mid-run; `finished_first` shows that remove returned only after the function had finished.
-  EXPECT_TRUE(finished_first);
+  EXPECT_TRUE(remove_waits_for_run(timer));
+  EXPECT_TRUE(timer.is_removed());
+  timer.run();
+  // Only the run that was in progress called the function.
+  EXPECT_EQ(runs_.take(), std::vector<int>{1});
+}
+
+TEST_F(TarnTimerTest, RemovingItselfLeavesTheRunLocked) {
+  TarnTimer timer(1, runs_.mark(1), 0u, 50);
+  // The remove inside the function must not release the lock that run() holds, so the other
+  // thread's remove still waits for the function to finish.
+  EXPECT_TRUE(remove_waits_for_run(timer, [&] { timer.remove(); }));
+  EXPECT_TRUE(timer.is_removed());
+  timer.run();
+  EXPECT_EQ(runs_.take(), std::vector<int>{1});
 }
 
 TEST_F(TarnTimerTest, FactoriesMakeSharedTimers) {
@@ -188,7 +248,12 @@
 TEST(TarnTimerDeathTest, RemovedTimerNeedsNoFunction) {
   TarnTimer timer(1, Function(), 0u, 0);
   timer.remove();
+  EXPECT_EQ(timer.callback(), nullptr);
+  TarnTimer in_loop(2, Function(), 0u, 0);
+  in_loop.remove_in_loop();
+  EXPECT_EQ(in_loop.callback(), nullptr);
   // A removed timer's run does not reach the empty function, so it does not abort.
+  in_loop.run();
   timer.run();
 }
 
